When several team members finish a parallel call with a nonzero status or errno, the caller gets whichever value was stored last in time, so the same input can give different answers from run to run. The caller should always get the status and the errno from the failing member whose chunk lies furthest along the arrays, whatever order the threads finish in.

At the end of its share, each member of the parallel region does a relaxed store of its nonzero status into the shared word `status`, and of its nonzero `errno` into `error`. A later store simply replaces an earlier one, so the survivor depends on scheduling. The two words are also independent: with two failing members, the caller can receive the status of one and the `errno` of the other. No store is torn or lost to a data race in the language sense. The fault is that the choice between valid values is left to timing.

Take two members, where member 0 ends with ZVL_STATUS_ERRDOM (1) and EDOM, and member 1 ends with ZVL_STATUS_SING (2) and ERANGE. Today the caller sees 1 if member 0 stores last and 2 if member 1 does, and `errno` varies in the same way. Chunks are handed out in member order, so member 1 holds the later elements. The public interface describes the status as the last one reported on the thread, and a single-threaded call over the same array probably leaves 2, because a kernel most likely reports elements in order. The highest-numbered failing member is therefore the natural winner.

I keep the two atomics but widen them to 64 bits, with the member number in the upper half and the value in the lower half. A member replaces the word only if its own word is greater, using a compare-exchange loop. In the example the words are 0x1 and 0x100000002. If member 1 gets there first, member 0 finds a greater word and leaves it, so the caller gets 2 and ERANGE in either order. An OpenMP critical section guarding a pair of variables would also work, but it would need a best-member variable for each result. The packed word keeps number and value together, and relaxed ordering is still enough because the end of the region synchronises everything before the final loads.

The value goes through `uint32_t` before it is combined with the member number, because sign extension of a negative status would overwrite the upper half. Member 0 with a nonzero value still gives a word above the initial 0, so its result is kept when nobody else fails. A zero value is never offered, which means a clean later member does not hide an earlier failure. If no member fails, both low halves read as 0: the caller's status becomes 0 and its saved `errno` comes back, as now. The opening comment says that the last to store wins, so it has to change too.

A test should use a kernel that fails differently in the first and last chunks and delays the first one, so that member 0 stores last, then check both status and `errno`. A second case should have only the first chunk fail and expect its values to survive. Callers that accept any failing member's value today are unaffected, since the result is still one of those values.

@@ -8,8 +8,9 @@
 // (below) and starts its share with errno clear. The split is plain: n / p
 // elements each, the remainder on the last member, no alignment of chunk
 // starts; with n below p the last member does everything. A member that
-// ends with a nonzero status stores it to one shared word, so the last to
-// store wins, and that word replaces the caller's status after the region;
+// ends with a nonzero status offers it under its member number, and the
+// highest number wins whatever the timing, so the status that replaces the
+// caller's after the region is that of the failing chunk furthest along;
 // errno comes back the same way. Pool threads keep the caller's callback
 // and mode until their next region; the array base, which means something
 // only inside the region, and the floating-point control go back to what
@@ -102,10 +103,19 @@
     const uint32_t mode = get_mode();
     const FpControl caller_fp = fp_control();
     const int caller_errno = errno;
-    // Written by plain relaxed stores: the region's end is the only
-    // synchronisation they need.
-    std::atomic<int32_t> status{0};
-    std::atomic<int> error{0};
+    // A member's number in the upper half, its nonzero value in the lower:
+    // the greatest word is the highest member's. Relaxed order will do, the
+    // region's end is the only synchronisation they need.
+    std::atomic<int64_t> status{0};
+    std::atomic<int64_t> error{0};
+    const auto offer = [](std::atomic<int64_t>& last, int32_t member, int32_t value) {
+        if (value == 0) return;
+        const int64_t word = (int64_t{member} << 32) | static_cast<uint32_t>(value);
+        int64_t seen = last.load(std::memory_order_relaxed);
+        while (seen < word &&
+               !last.compare_exchange_weak(seen, word, std::memory_order_relaxed)) {
+        }
+    };
 
 #pragma omp parallel num_threads(threads)
     {
@@ -129,16 +139,16 @@
             kernel(static_cast<int32_t>(n - off), chunk_arg(a, off), chunk_arg(rest, off)...);
         }
 
-        if (get_status() != 0) status.store(get_status(), std::memory_order_relaxed);
-        if (errno != 0) error.store(errno, std::memory_order_relaxed);
+        offer(status, t, get_status());
+        offer(error, t, errno);
         errno = own_errno;
         set_array_base(nullptr);
         put_fp_control(own_fp);
     }
 
     set_array_base(nullptr);
-    set_status(status.load(std::memory_order_relaxed));
-    const int e = error.load(std::memory_order_relaxed);
+    set_status(static_cast<int32_t>(status.load(std::memory_order_relaxed)));
+    const int e = static_cast<int>(error.load(std::memory_order_relaxed));
     errno = e != 0 ? e : caller_errno;
 }
 
